The argument-forwarding fuzz target checks only the quoted argument text by itself. The agent, however, is started from the whole command line that agentCommandLine builds around that text, and no check in the target looks at that line. If the join between the bundle path and the forwarded arguments went wrong, every input would still pass. The target should also check, for each input, that the whole command line splits into the words that start the agent followed by the unchanged arguments. The real sh should confirm this as often as it is consulted today, without any script being started.

The target builds an argv from the input, passes it to forwardedArgumentText and checks the result three ways: against the documented text, through splitShellWords, and on some inputs through a real sh. All three checks look at the same string, `text`. That string is only a fragment, because what starts the agent is a longer line with the script and the bundle path in front of it.

The header that declares forwardedArgumentText also declares agentCommandLine, and it documents the line as "sh ", the script, " -installbundle ", the payload directory with /bundle.zip, and then optionally a space and the forwarded text. launchInstallAgent probably hands exactly that line to sh. The target already has everything needed to call agentCommandLine except two paths, so leaving the function unchecked is a gap in this target and does not call for a separate one.

The fragile part is the join. Take an input holding `a b`, a NUL byte and `$x`. The fragment is `"a b" "\$x" ` with a trailing space, and its two words are `a b` and `$x`, so the present checks pass. If the space after bundle.zip went missing, sh would read bundle.zip and the first quoted argument as one word, the bundle path would become /payload/files/bundle.zipa b, and the agent would receive one argument instead of two. The present lines cannot notice that, because they never build the longer string.

With the new checks, the same input gives a command line that must split into six words: sh, /payload/start.sh, -installbundle, /payload/files/bundle.zip, `a b` and `$x`. In the real sh the loop must print `2:sh;17:/payload/start.sh;14:-installbundle;25:/payload/files/bundle.zip;3:a b;2:$x;`. A lost separator, a dropped argument, a changed order or an argv[0] that slips in all change one of these values, so each of them stops the run.

I compare words and do not rebuild the command line byte for byte. The text check on the fragment already pins the quoting of the arguments. For the whole line, what matters to the agent is which words arrive. A byte comparison would also tie the target to harmless details, such as whether a plain path is written with or without quotes. expectedCommandWords therefore returns a vector with the four leading words followed by the arguments, and the comparison goes through the same joined helper that the fragment's words use.

The script and the payload directory are fixed constants made of letters, slashes and a dot. I could carve them out of the input as well, but then the meaning of every stored input would shift, and the header promises quoting only for the forwarded arguments. This target is about those arguments, so the paths stay constant and the input keeps its present layout. The word model takes plain characters as they are, so the constants should pass through it unchanged.

An empty input is worth a thought, because it means no arguments at all. The header puts the space and the forwarded text in brackets, so the line presumably ends at bundle.zip in that case. The expected result is then just the four leading words, and a stray trailing blank would not change them. A trailing NUL byte goes the other way: it adds an empty argument, which has to survive as an empty quoted word at the end of the line. Both cases follow from expectedCommandWords without a special branch.

The real sh must not run the command line, since it begins with sh and a script path that does not need to exist. The present code already has the right device for this: it puts `set -- ` in front of the text and prints the positional parameters in a loop. I move that command string into framedBySh and call it for both texts. With `set -- ` in front, the leading sh is only the first parameter, so nothing is started. The helper returns std::optional, as runShCommand does, and that is why the file now includes the optional header itself.

shouldConsultSh decides for every Nth input, so it probably keeps a count between calls. Asking it a second time for the command line would upset that rhythm, and the two texts of one input could end up being treated differently. Both sh checks therefore sit under the single existing condition. The cost is one more sh process on the inputs that reach it, which seems acceptable at the default of one input in sixteen.

The failure messages need to tell the two texts apart. The existing messages for the argument text keep their wording, and the new ones speak of the command line. Because the fragment is checked first, a quoting mistake is still reported against the fragment. A message about the command line then means that the fragment was fine and the assembly around it was not, which is the distinction someone reading a crash wants first.

The argument count is now passed to two functions, so I give it a name, argc, next to the argv it describes. Its value is still argv.size() - 1, which leaves out the closing null pointer. This file is itself the test, so the inputs to keep in mind when replaying are the empty one, a single NUL byte, arguments with blanks, and arguments with each of the four escaped characters. Each of them now exercises the join as well as the quoting.

@@ -1,12 +1,16 @@
 // forwardedArgumentText must hand every argument to the agent's sh as one
-// word, byte for byte, in order. The input is split at NUL bytes into the
-// arguments after the program name (an empty input means none; a trailing
-// NUL adds an empty argument). Every input goes through the in-process word
-// model; every Nth also through a real sh.
+// word, byte for byte, in order, and agentCommandLine must keep those words
+// whole behind the four that start the agent: sh, the start script,
+// -installbundle and the bundle's path. The input is split at NUL bytes into
+// the arguments after the program name (an empty input means none; a trailing
+// NUL adds an empty argument). Both texts of every input go through the
+// in-process word model, and those of every Nth also through a real sh, which
+// only splits them into words and never starts a script.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr unsigned kShEvery = 16;
+
+// The paths given to agentCommandLine. They are plain and fixed, since only
+// the arguments vary here, and nothing needs to exist at either of them.
+constexpr char kStartScript[] = "/payload/start.sh";
+constexpr char kPayloadDir[] = "/payload/files";
 
 std::vector<std::string> argumentsOf(const std::string& input) {
   std::vector<std::string> arguments;
@@ -63,6 +72,23 @@
   return out;
 }
 
+// The words of the agent's whole command line: those that run the start
+// script on the payload's bundle, then the arguments.
+std::vector<std::string> expectedCommandWords(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"sh", kStartScript, "-installbundle",
+                                    std::string(kPayloadDir) + "/bundle.zip"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// The words a real sh makes of `text`, in the form that framed gives, or
+// nothing when sh rejects it. The words only become positional parameters;
+// no command among them is run.
+std::optional<std::string> framedBySh(const std::string& text) {
+  return fuzz::runShCommand(
+      "set -- " + text + "\nfor a do printf '%s:%s;' \"${#a}\" \"$a\"; done");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,19 +109,34 @@
   }
   argv.push_back(nullptr);
 
-  const std::string text =
-      setup::forwardedArgumentText(static_cast<int>(argv.size() - 1), argv.data());
+  const int argc = static_cast<int>(argv.size() - 1);
+  const std::string text = setup::forwardedArgumentText(argc, argv.data());
   fuzz::checkEqual("the documented argument text", expectedText(arguments), text);
 
   const auto words = fuzz::splitShellWords(text);
   if (!words) fuzz::failCheck("the text leaves the safe shell subset", input, text);
   fuzz::checkEqual("the words stand for the arguments", joined(arguments), joined(*words));
 
+  // The same arguments again, now inside the line that starts the agent.
+  const std::vector<std::string> expectedWords = expectedCommandWords(arguments);
+  const std::string commandLine =
+      setup::agentCommandLine(kStartScript, kPayloadDir, argc, argv.data());
+  const auto commandWords = fuzz::splitShellWords(commandLine);
+  if (!commandWords) {
+    fuzz::failCheck("the command line leaves the safe shell subset", input, commandLine);
+  }
+  fuzz::checkEqual("the command line starts the agent with the arguments",
+                   joined(expectedWords), joined(*commandWords));
+
   if (fuzz::shouldConsultSh(kShEvery)) {
-    const auto echoed = fuzz::runShCommand(
-        "set -- " + text + "\nfor a do printf '%s:%s;' \"${#a}\" \"$a\"; done");
+    const auto echoed = framedBySh(text);
     if (!echoed) fuzz::failCheck("sh rejected the argument text", input, text);
     fuzz::checkEqual("sh delivers the arguments unchanged", framed(arguments), *echoed);
+
+    const auto echoedLine = framedBySh(commandLine);
+    if (!echoedLine) fuzz::failCheck("sh rejected the command line", input, commandLine);
+    fuzz::checkEqual("sh delivers the command line's words unchanged", framed(expectedWords),
+                     *echoedLine);
   }
   return 0;
 }
